`tm complete` shows what Tab would offer, but not what the query line becomes once an entry is taken. A script or editor plugin has to splice the label in itself and guess where spaces, quotes and the caret go.

Add `--accept N`, with N counted from 1. Instead of the list, it should print the resulting line and its new caret, tab-separated, or as a JSON object with `line` and `caret` under `--json`. If N is not a positive number, or no such entry is offered, the command should fail with an explanation. A query reading `--accept` then needs a preceding `--`.

Today `run` gets an `Offer` from `offer` and passes it to `print_json` or `print_text`, and that is the end of the command. A caller learns which entries exist, but the second half of what Tab does, putting an entry into the line, is left to the caller. The JSON output carries the replaced span, so a caller can cut and paste bytes, but a plain paste is not what the search field does.

The difference lies in the rules of `complete::insert_value`. It puts the caret directly after a text ending in a colon. Otherwise it puts the caret after a space, which it inserts if none follows. A label ending in a double quote also takes the place of a closing quote that is already there. A script that repeats these rules can easily get one wrong, so the command should call that function with the dropdown's own `span` and the chosen item's `label`.

Take `tm complete --accept 1 is:un`. Under the present lines `--accept`, `1` and `is:un` all land in `positional`, which then has three entries, so the command fails with the usage text. Under the new lines `accept` is 1 and `positional` holds only `is:un`, so the caret defaults to 5. The only flag beginning with `un` is `unread`, so it is item 1 and replaces bytes 3 to 5. The command prints `is:unread ` with its trailing space, then a tab and 10. With `--json` it prints `{"caret":10,"line":"is:unread "}`. A filter name behaves differently: accepting item 1 for `fr` gives `from:` and caret 5, with no space.

I considered adding the resulting line to every item in the normal JSON output. That would change a document that existing callers already read, and an address list can be long, so the whole query line would be repeated many times. An option leaves the output without `--accept` alone. It also works in text mode, where a shell script needs it most. In text mode I print the line first and the caret second, in the same order as the `LINE [CARET]` arguments, so the result can be passed back in.

Counting from 1 matches how a person counts the printed rows, which means 0 has to be refused rather than treated as the first entry. N needs the same strict reading as the caret, where 7 is accepted but 7b and -1 are not. The `from_chars` check therefore moves into a small helper, `parse_number`, that both arguments use. The caret's error wording stays as it is, apart from the longer usage string it quotes.

When the requested entry does not exist, the command should not print a notice on standard output, because a script could mistake it for the new line. I use `fail` instead, which writes to standard error and returns 1. If there is a dropdown, the message says how many entries were offered. If there is none, it repeats the `Offer`'s notice, so the user still learns whether nothing matched or more characters are needed.

The argument loop has to change from a range-based `for` to an indexed one, because `--accept` consumes the argument after it. If nothing follows it, the command answers with the usage text. One existing call changes meaning: `tm complete --accept` used to complete that literal word, and it now needs `--` in front, just as a line reading `--json` already does. The usage string and the help line have to mention the option, and the comment at the top of the namespace has to describe the extra output.

Tests should pin down the `is:un` and `fr` results in text, and one of them in JSON. They should also check that 0, `1x` and a missing number are refused, that `--accept 2` on `is:un` fails and says only 1 was offered, and that `-- --accept` is still read as a query line. A line with text after the caret is worth a case too, because there the following space is reused rather than doubled.

@@ -18,12 +18,12 @@
 namespace {
 
 // Answers what Tab would offer for the word at a byte offset in a query line, checked against the
-// existing index and printed as text or JSON. run reads --json, the line and an optional caret,
+// existing index and printed as text or JSON. run reads options, the line and an optional caret,
 // then opens the index. offer finds the word at the caret, counts a hint, applies the
 // two-character gate and looks up candidates, using one FacetCache for the whole call. print_text
 // or print_json then renders the same Offer, so both outputs carry the same dropdown, notice and
-// hint.
-constexpr const char* kUsage = "complete [--json] LINE [CARET]";
+// hint. With --accept, print_edit shows the line with the chosen item put in place instead.
+constexpr const char* kUsage = "complete [--json] [--accept N] LINE [CARET]";
 
 // What Tab would offer: the dropdown, or the message it leaves in the status line.
 struct Offer {
@@ -92,15 +92,43 @@
   std::printf("%s\n", doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// The line after an item was accepted and the caret in it, in the order of the arguments.
+void print_edit(const complete::Edit& e, bool json) {
+  if (!json) {
+    std::printf("%s\t%zu\n", e.line.c_str(), e.caret);
+    return;
+  }
+  nlohmann::json doc = {{"line", e.line}, {"caret", e.caret}};
+  // Invalid UTF-8 is shown replaced, as in print_json.
+  std::printf("%s\n", doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The whole text must parse as an unsigned number: 7 is accepted, but 7b or -1 is refused.
+std::optional<size_t> parse_number(const std::string& text) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 int run(Context& ctx) {
   bool json = false;
+  std::optional<size_t> accept;  // the item to put in place, counted from 1
   bool options_done = false;
   std::vector<std::string> positional;
-  for (const std::string& a : ctx.args) {
-    // --json counts only before a --, so a line that is itself --json can still be passed after
-    // --.
+  for (size_t i = 0; i < ctx.args.size(); ++i) {
+    const std::string& a = ctx.args[i];
+    // Options count only before a --, so a line that is itself --json or --accept can still be
+    // passed after --.
     if (!options_done && a == "--json") {
       json = true;
+    } else if (!options_done && a == "--accept") {
+      if (++i == ctx.args.size()) return fail(std::string("usage: tm ") + kUsage);
+      accept = parse_number(ctx.args[i]);
+      if (!accept || *accept == 0) {
+        return fail("--accept takes a number from 1 on, not " + ctx.args[i] + " (usage: tm " +
+                    kUsage + ")");
+      }
     } else if (!options_done && a == "--") {
       options_done = true;
     } else {
@@ -113,17 +141,28 @@
   size_t caret = line.size();
   if (positional.size() == 2) {
     const std::string& c = positional[1];
-    // The whole argument must parse as an unsigned number: 7 is accepted, but 7b or -1 is refused.
-    auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), caret);
-    if (ec != std::errc() || end != c.data() + c.size()) {
+    const std::optional<size_t> offset = parse_number(c);
+    if (!offset) {
       return fail("the caret must be a byte offset, not " + c + " (usage: tm " + kUsage + ")");
     }
+    caret = *offset;
   }
 
   auto index = open_existing_index(ctx);
   if (!index) return fail(index.error().chain());
 
   Offer o = offer(*index, line, caret);
+  if (accept) {
+    const size_t offered = o.dropdown ? o.dropdown->items.size() : 0;
+    if (*accept > offered) {
+      return fail("no completion " + std::to_string(*accept) + " to accept: " +
+                  (o.dropdown ? "only " + std::to_string(offered) + " offered" : o.notice));
+    }
+    const complete::Span& span = o.dropdown->span;
+    const std::string& label = o.dropdown->items[*accept - 1].label;
+    print_edit(complete::insert_value(line, span.start, span.end, label), json);
+    return 0;
+  }
   if (json) {
     print_json(o);
   } else {
@@ -133,7 +172,9 @@
 }
 
 const Command command{
-    "complete", std::string(kUsage) + "  list the completions for the word at the caret", run};
+    "complete",
+    std::string(kUsage) + "  list the completions for the word at the caret, or accept the Nth",
+    run};
 
 }  // namespace
 }  // namespace tamsel::cli
